A function created from just a name always starts with an ANSI C head, even in a project whose language is K&R C. There the user gets a parameter list that a K&R compiler does not accept and has to rewrite it by hand. New plain functions and event handlers should start in K&R form in such projects. Projects in other languages should keep the text they get today.

When AddFunc gets no text, it picks a pattern by `kind` alone: `kFunctionTemplate` for 0 and `kHandlerTemplate` for anything else. Both patterns are ANSI C, one with `(void)` and the other with typed parameters inside the parentheses. The project already records its language in `Options->Lan`, where `LAN_KR_C` is 1, but this choice never looks at it. The workbench creates functions in exactly this way, with a name and no text, so its users meet the wrong head directly.

Take a project with `Lan` equal to `LAN_KR_C` and the name calc. Today kind 0 gives `int calc(void) {` and an empty body, while with the new choice it gives `int calc() {` and the same empty body. For kind 1, the present text declares `Widget parent` and the other three parameters between the parentheses. The new text lists only the four parameter names there and declares their types on separate lines before the opening brace. With `Lan` equal to `LAN_ANSI_C` or `LAN_CPP`, both kinds give the same text as now.

I add two more patterns and a small helper that selects one from the project and the kind. Rewriting the ANSI head into K&R form at run time would need parameter parsing just to handle two fixed texts, so constants are simpler and easier to read. Each new pattern has a single `%s`, so the existing substitution works on it unchanged. The helper reads the language from the `prj` passed to AddFunc and not from the current project, because the workbench may add to a project of its own choosing and the new text belongs to that one.

A project may have no options record, for example one built by hand in a test, so the helper treats a null `Options` as not K&R and falls back to the ANSI patterns. Any `Lan` value other than `LAN_KR_C` does the same. A caller that supplies its own text, as the import dialog does, never reaches the pattern, so imported functions keep their wording. The comment beside the substitution gives `int foo(void)` as the result for kind 0, which would no longer hold for every project, so it has to mention the K&R result too. Functions are found by the name in their text, and in both new patterns the name stands directly before the first parenthesis, so lookup should work as before. It is still worth checking how the source generator treats function heads in a K&R project. If it already converts ANSI heads, it should probably accept one that is in K&R form from the start.

A test should set `Lan` to `LAN_KR_C`, add one function of each kind and compare the complete stored text, then confirm that GetFuncNo finds both names. It should also add both kinds with `LAN_ANSI_C`, with `LAN_CPP` and without options, and expect the present texts exactly. One more case should pass an explicit text to a K&R project and check that it is stored unaltered.

@@ -24,6 +24,25 @@
 const char kHandlerTemplate[] =
     "static void %s(Widget parent, XtPointer clientData, XEvent *event, Boolean "
     "*continueToDispatch) {\n\n}\n";
+
+/* The same two for a project in K&R C, which has no prototypes: the types
+   of the parameters stand between the head and the body. */
+const char kFunctionTemplateKr[] = "int %s() {\n\n}\n";
+const char kHandlerTemplateKr[] =
+    "static void %s(parent, clientData, event, continueToDispatch)\n"
+    "Widget parent;\n"
+    "XtPointer clientData;\n"
+    "XEvent *event;\n"
+    "Boolean *continueToDispatch;\n"
+    "{\n\n}\n";
+
+/* The template of the kind in the language of the project; ANSI C, which
+   C++ shares, unless the project asks for K&R C. */
+const char *TemplateOfKind(const PrjRec *prj, int kind) {
+  const bool kr = prj->Options && prj->Options->Lan == LAN_KR_C;
+  if (kind == 0) return kr ? kFunctionTemplateKr : kFunctionTemplate;
+  return kr ? kHandlerTemplateKr : kHandlerTemplate;
+}
 
 /* Replaces the array by one of `count + 1` elements holding the first
    `count` old ones; the new last element is zero. */
@@ -107,9 +126,10 @@
   if (text) {
     code = text;
   } else {
-    const char *pattern = kind == 0 ? kFunctionTemplate : kHandlerTemplate;
-    // Kind 0 with the name foo gives "int foo(void)" and an empty body. The name goes in as
-    // passed, untrimmed.
+    // The language is that of the project added to, which need not be the current one.
+    const char *pattern = TemplateOfKind(prj, kind);
+    // Kind 0 with the name foo gives "int foo(void)" and an empty body, or "int foo()" in a K&R C
+    // project. The name goes in as passed, untrimmed.
     std::string tmpl = pattern;
     size_t at = tmpl.find("%s");
     code = tmpl.substr(0, at) + name + tmpl.substr(at + 2);
